The token reader tests repeat themselves where they should be easiest to read. Damaged tokens are built by hand with the same character swap and truncation arithmetic. The malformed query texts are explained by a comment that has to be matched to the list by counting, and a failure prints only the text. The error chain and supplement parameters share one test, so a failed chain assertion hides the supplement checks.

Make each case state its own damage and report the two parameters separately, keeping the existing checks. Also cover damage in the second cipher block and the first digest byte, and a supplement that is not base64url. Correct the wrong byte count given for the good token.

The damaged-token test prepares two strings before its table, `flippedDigest` and `flippedCipher`. Both are copies of `good` in which one character becomes 'B' if it was 'A' and 'A' otherwise. The expression is the same in both cases and only the offset differs, yet each case costs a copy, an assignment and a table row that mentions only a variable name. Whoever reads the row has to go back up to learn which character changed.

The truncated rows have a similar problem on a smaller scale. `good.substr(0, good.size() - 4)` appears for the missing group and again for the stray bits, and a variant with 1 appears for the mid-group cut. The number is the only interesting part, and it sits at the end of arithmetic that says nothing about the case.

I want both kinds of damage to be expressions that fit in a table row. `Flipped` takes the token by value, swaps the character at an offset and returns the result, and `WithoutLast` drops a count of characters from the end. Taking the token by value follows `Token`, which already works on its own copy, so `good` stays intact for the other rows. The reason for choosing between 'A' and 'B' moves to `Flipped`, because it holds at any offset: the character is sure to change and stays inside the alphabet.

The values passed to the reader in the existing rows do not change. For a token whose first character is 'A', the present code assigns 'B' to `flippedCipher[0]`, and `Flipped(good, 0)` gives the same string. The good token has 64 characters, so `WithoutLast(good, 4)` has 60, and with "AB==" appended the stray-bits token is 64 characters long again, exactly as today. The expected messages stay as they are too.

Once a flip is one expression, it is cheap to test more positions. Today only the first character and the third from the end are flipped, so a digest check that looked at the first cipher block alone, or compared only the tail of the digest, would still satisfy both rows. Each base64url character carries six bits, so offset 30 covers bits 180 to 185, which lie in bytes 22 and 23 and therefore in the second cipher block. Offset 43 covers bits 258 to 263, all of them in byte 32, the first byte of the digest. Both should be refused with "digest does not match", because the digest covers the ciphertext.

While working out those offsets I find that the comment beside `good` is wrong. The text `9="42780";10="1";` is ten characters followed by seven, so 17 bytes and not 18. The conclusion still holds, since 17 bytes need two 16-byte blocks, and with the 16-byte digest that makes 48 bytes and 64 characters. I put the right count next to the token because the offsets are derived from that layout.

The malformed query test has a different form of the same trouble. Its comment lists seven flaws "in turn", and the loop below lists seven strings, so the two are tied together only by position. If `5"a";` were accepted, the failure would print that text alone, and I would have to count to the fourth item of the comment to learn that the equals sign is missing. With the flaw stored beside the text, the output reads `no equals sign: 5"a";`. Anyone who reorders the cases or puts a new one in the middle no longer has to keep a sentence in step.

I keep the assertion there as it is: the error must not be empty. Matching parts of the message, as the damaged-token table does, would be stricter, but the wording of the parser's errors would first have to be checked. The names describe the input and make no claim about what the parser says. A small anonymous struct of two `std::string_view` members is enough, since `ParseQueryText` takes a view.

The wrong-key test writes the query text twice, once as the input and once as the value the result must differ from. That is risky with `EXPECT_NE`: if somebody changed the input and forgot the second literal, the comparison would hold for any result and the test would prove nothing. One `text` constant used in both places removes that possibility. The error is still expected to be empty, because the digest does not depend on the key.

The last test covers two functions that have nothing to do with each other. The chain part uses `ASSERT_TRUE` on the result and `ASSERT_EQ` on the record count, and rightly so, because it dereferences and indexes afterwards. A failing assertion leaves the test body, however, so the supplement checks would not run at all. Turning the assertions into expectations would risk dereferencing an empty optional, so two tests are the better answer. The old combined test name disappears, which matters only to someone who filters by that name.

In the supplement test, the `units` array can go through `B64`, which already encodes the odd-length input two lines further down. The bytes are the same eight, and the expected UTF-8 is unchanged, including the four-byte sequence for the surrogate pair. I also pass "not base64" to `DecodeSupplementParam`. At present its only refusal case is three bytes that are valid base64url but an odd count, so the other reason for refusal is untested there, although the chain parameter has that case. The function is documented to return null for both.

I leave the helpers local to this test, since they describe damage to a token and nothing else needs them. I also do not build the query texts from keys and values, because the literal text is the input under test and a builder could hide a mistake in quoting. What the tests should pin down afterwards is every check they make now, plus the two flip positions and the supplement that is not base64url.

@@ -26,6 +26,18 @@
   // caller's string as it was, which the round-trip test needs for its comparison.
   EncodeQuery(text);
   return text;
+}
+
+// The token with the character at offset changed. Choosing between A and B guarantees a real
+// change that stays inside the alphabet, so the damage is left for the digest check to find.
+std::string Flipped(std::string token, size_t offset) {
+  token[offset] = token[offset] == 'A' ? 'B' : 'A';
+  return token;
+}
+
+// The token cut short by count characters.
+std::string WithoutLast(const std::string& token, size_t count) {
+  return token.substr(0, token.size() - count);
 }
 
 TEST(TokenReaderTest, GoodTokenGivesBackTheTextWithoutPadding) {
@@ -62,14 +74,12 @@
 }
 
 TEST(TokenReaderTest, DamagedTokensAreRefusedWithTheReason) {
-  const std::string good = Token("9=\"42780\";10=\"1\";");  // 18 bytes: two blocks and the digest
-  std::string flippedDigest = good;
-  // Two cipher blocks and the digest make 48 bytes, so 64 characters without "=". The third
-  // character from the end therefore carries digest bits, and choosing between A and B guarantees
-  // a real change that stays inside the alphabet.
-  flippedDigest[good.size() - 3] = good[good.size() - 3] == 'A' ? 'B' : 'A';
-  std::string flippedCipher = good;
-  flippedCipher[0] = good[0] == 'A' ? 'B' : 'A';
+  // 17 bytes of text fill two cipher blocks. With the digest they make 48 bytes, so 64 characters
+  // without "=".
+  const std::string good = Token("9=\"42780\";10=\"1\";");
+  // Of the characters flipped below, offset 0 lies in the first cipher block, offset 30 in the
+  // second (bytes 22 and 23) and offset 43 in the first digest byte (byte 32). The third from the
+  // end carries bits of bytes 45 and 46, near the end of the digest.
   // Each token is built to reach one particular check. Dropping four characters leaves 60, which
   // decode to 45 bytes, no multiple of 16; dropping one leaves 63, no multiple of four. In "AB=="
   // the B is 000001, and its last four bits belong to no byte. The overlong token keeps whole
@@ -79,14 +89,16 @@
     std::string token;
     std::string message;
   } cases[] = {
-      {"flipped digest byte", flippedDigest, "digest does not match"},
-      {"flipped ciphertext byte", flippedCipher, "digest does not match"},
-      {"truncated by one group", good.substr(0, good.size() - 4), "whole 16-byte blocks"},
-      {"truncated mid-group", good.substr(0, good.size() - 1), "not whole groups of four"},
+      {"flipped digest byte", Flipped(good, good.size() - 3), "digest does not match"},
+      {"flipped first digest byte", Flipped(good, 43), "digest does not match"},
+      {"flipped ciphertext byte", Flipped(good, 0), "digest does not match"},
+      {"flipped byte of the second block", Flipped(good, 30), "digest does not match"},
+      {"truncated by one group", WithoutLast(good, 4), "whole 16-byte blocks"},
+      {"truncated mid-group", WithoutLast(good, 1), "not whole groups of four"},
       {"standard alphabet", "+/" + good.substr(2), "character '+' at position 1 is not in its alphabet"},
       {"space inside", good.substr(0, 8) + " " + good.substr(9), "character 0x20 at position 9"},
       {"padding inside", "AA==" + good, "character '=' at position 3 is padding before the end"},
-      {"stray bits", good.substr(0, good.size() - 4) + "AB==", "bits set that no byte fills"},
+      {"stray bits", WithoutLast(good, 4) + "AB==", "bits set that no byte fills"},
       {"a block and half a digest", B64(std::vector<uint8_t>(24)), "holds 24 bytes"},
       {"empty", "", "empty"},
       {"too long", std::string(kMaxTokenLength + 4, 'A'), "longer than"},
@@ -104,10 +116,11 @@
   uint8_t other[16];
   // Flipping the lowest bit of each byte gives a key sure to differ from the real one.
   for (int i = 0; i < 16; ++i) other[i] = static_cast<uint8_t>(kQueryKey[i] ^ 1);
-  DecryptedToken plain = DecryptToken(Token("18=\"Log\";"), other);
+  const std::string text = "18=\"Log\";";
+  DecryptedToken plain = DecryptToken(Token(text), other);
   // The digest covers the ciphertext only, so a wrong key is seen in the text.
   EXPECT_EQ(plain.error, "");
-  EXPECT_NE(plain.text, "18=\"Log\";");
+  EXPECT_NE(plain.text, text);
 }
 
 // A value ends at a quote and semicolon followed by another key with its opening quote, or by the
@@ -138,15 +151,24 @@
 }
 
 TEST(TokenReaderTest, MalformedQueryTextIsReported) {
-  // In turn: no closing quote, no final semicolon, no key, no equals sign, a key one above the
-  // largest 32-bit number, text after the last parameter, and a value without quotes.
-  for (std::string text : {"5=\"open", "5=\"a\"", "=\"a\";", "5\"a\";", "4294967296=\"big\";", "5=\"a\";junk",
-                           "5=a;"}) {
-    EXPECT_NE(ParseQueryText(text).error, "") << text;
-  }
-}
-
-TEST(TokenReaderTest, ErrorChainAndSupplementParameters) {
+  const struct {
+    std::string_view flaw;
+    std::string_view text;
+  } cases[] = {
+      {"no closing quote", "5=\"open"},
+      {"no final semicolon", "5=\"a\""},
+      {"no key", "=\"a\";"},
+      {"no equals sign", "5\"a\";"},
+      {"key one above the largest 32-bit number", "4294967296=\"big\";"},
+      {"text after the last parameter", "5=\"a\";junk"},
+      {"value without quotes", "5=a;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(ParseQueryText(c.text).error, "") << c.flaw << ": " << c.text;
+  }
+}
+
+TEST(TokenReaderTest, ErrorChainParameter) {
   constexpr Common::SourceFile kFile{"core/file/unix/posixsp"};
   Common::Error error(0x40011, kFile.At("Open", 671));
   // Adds a second record behind the first, so the decoded chain must list the library's own code
@@ -164,11 +186,15 @@
   // Three bytes encode to a whole group of four characters, so the base64url step passes and the
   // refusal comes from reading the chain.
   EXPECT_FALSE(DecodeErrorChainParam(B64({2, 0, 0})));
-
+}
+
+TEST(TokenReaderTest, SupplementParameter) {
   // The last two units, D83D and DE00, are a surrogate pair for U+1F600 and must become one
   // four-byte UTF-8 sequence, not two of three bytes.
-  const uint8_t units[] = {'H', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};  // "Hé😀" in UTF-16LE
-  EXPECT_EQ(DecodeSupplementParam(EncodeBase64Url(units, sizeof units)), "H\xC3\xA9\xF0\x9F\x98\x80");
+  const std::string value = B64({'H', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE});  // "Hé😀" in UTF-16LE
+  EXPECT_EQ(DecodeSupplementParam(value), "H\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_FALSE(DecodeSupplementParam("not base64"));
+  // Valid base64url, but three bytes are no whole number of UTF-16 units.
   EXPECT_FALSE(DecodeSupplementParam(B64({'H', 0, 'i'})));
 }
 
